The content chooser promises to close first and only then report its result, so that a listener can open the next chooser directly from the report. The tests don't pin that down. They look at the chooser and the recorded reports only after the whole call has returned, so a report sent too early would pass unnoticed. Please have the tests for a chosen entry and for Escape check the chooser and the cell at the moment the report arrives. Please also cover a listener that opens a second chooser from the report, after a choice and after a cancel, with the two choosers' reports distinguishable.

The contract in question is about order. The header of the dialog result interfaces says that a dialog gathers its result, closes itself, and only then calls its one callback, which may therefore open the next dialog at once. The chooser's own header repeats this for Finish, which closes and then reports the index and the text. A listener that reacts to a report by opening something depends on exactly this.

RecordingListener cannot observe that order today. Its OnItemSelected builds one string from the id, the index and the text and appends it to reports. Nothing in that string says what state the chooser or the cell was in when the call came, and nothing else is kept.

The test for a chosen entry therefore promises more than it checks. Its name says that the content is reported after the close, but its body calls ChooseIndex and looks at IsOpen only once that call has returned. By then both the close and the report have happened, and either order leaves the same traces behind.

A concrete case shows this. Suppose the first content entry sits at index 4 and its text is x.wav. If the chooser reported first and closed second, reports would hold "3 4 [x.wav]" and IsOpen would be false afterwards, which is also what the correct order gives. With a check that runs inside the callback, the wrong order makes IsOpen(c) true at that moment and the test fails, while the correct order passes.

The Escape test has the same blind spot. It sends the key, sees that the chooser is closed and compares the report with "3 -1 []". A chooser that reported the cancel while still attached to its parent would satisfy all of that, so the same kind of check belongs there, together with one that the cell still holds kBrush when the report arrives.

The smallest tool that covers these needs is an optional action on the listener, a std::function called onReport that runs right after the report has been recorded. I considered having the listener store a flag for whether the chooser was open. That would need a pointer to the chooser inside the listener, and it would not help with the second need, which is doing something from the report. A callable serves both, and a test that leaves it empty gets the plain recording it has now.

The action has to be one-shot. A test that opens a second chooser from the first report uses the same listener for both, so the second chooser's report reaches the same OnItemSelected. If the action stayed in place, ending the second chooser would open a third one that nobody releases. Swapping the action into a local variable before calling it prevents that, and it also means that the function object being run is not the member that a test might set again meanwhile.

Recording comes before the action, and that matters as well. If the action opened a chooser that ended at once, its report would otherwise land in front of the one that caused it. With the string pushed first, reports stays in order of arrival, as its comment says.

To tell two choosers apart in reports, Open needs to accept a request id. I give it a default of 3, so calls without an argument still produce reports that begin with 3, and the new tests pass 7 for the second chooser. The listener's comment currently says that the tests open the chooser with id 3, which would no longer be the whole truth, so it has to say that 3 applies unless a test gives another id.

The new tests also need the first content entry of a folder, which the test for a chosen entry finds with a loop of its own. Copying that loop twice more would be clumsy, so I move it into the fixture as FirstContent, which answers -1 when there is no content entry. The ASSERT_GE on the index stays in the test, so a folder without content still stops it before a row is chosen.

The first new test follows a choice. It takes the first content entry of the current pak's own folder, the same kind of entry that the test for a chosen entry already relies on being accepted, and opens the second chooser from the report. Since the cell holds the chosen entry by then, the second chooser should open with that entry selected. That checks more than the mere fact that Show returned something. Cancelling it must then give exactly two reports, the second being "7 -1 []", and must leave the cell's content alone.

The second new test covers the other way out. It cancels the first chooser, opens the next one from that report and then makes a real choice in it. This shows that a chooser opened from inside another one's end works fully and does not merely appear. I look the entry up again in the second chooser with IndexOf instead of reusing the earlier index, because an index belongs to one listing. For index 4 and x.wav the two reports are "3 -1 []" and "7 4 [x.wav]".

Lifetime needs some care. Open takes an extra reference for each chooser, so the first chooser can still be asked for its parent inside the action and after ChooseIndex returns, and each of the two choosers needs its own Done. The actions capture locals of the test by reference, which is safe because the report arrives during the call that ends the chooser. The pointer to the second chooser starts as null and is asserted afterwards, so a report that never comes fails the test instead of passing quietly.

I leave the preview out of the checks made at the moment of the report. The headers state that the chooser closes before it reports, but they do not say where in that sequence a playing preview stops, and a test should not fix an order that nobody has promised. The cell's content is different: Choose answers 1 only when the entry went into the cell and the chooser may finish, so the content is in place before the report.

@@ -9,6 +9,7 @@
 #include "mixer_dialogs/content/BrevlinContentDialog.h"
 #include "toolkit/gadgets/controls/KxGadget_Slider_Base.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +33,21 @@
 constexpr const char* kBrush = "quenvar/brevlin/paks/KX_DedizIvori1/d_100-Brush beat-s.wav";
 
 // Keeps every report as "id index [text]" in order of arrival. The tests open the chooser with id
-// 3, so an ended chooser without a choice reads "3 -1 []".
+// 3 unless they give another, so an ended chooser without a choice reads "3 -1 []".
 struct RecordingListener : IDialogItemSelector
 {
     void OnItemSelected(int32_t id, int32_t index, const char* text) override
     {
         reports.push_back(std::to_string(id) + " " + std::to_string(index) + " [" + text + "]");
+        // Taken out before it runs, so the report of a chooser it opens does not run it again.
+        std::function<void()> action;
+        action.swap(onReport);
+        if (action)
+            action();
     }
     std::vector<std::string> reports;
+    // Runs once, inside the next report; empty when a test only records.
+    std::function<void()> onReport;
 };
 
 // The program's toolkit set-up (gadget kinds, dialog stack) on the mixer world.
@@ -67,12 +75,21 @@
     int X(int cell) { return app->GetMixerState().skin->GetFirstTrackCellX() + cell; }
     int Y(int track) { return app->GetMixerState().skin->GetFirstTrackCellY() + track; }
     void Select(int track, int cell) { app->SelectCell(X(cell), Y(track)); }
+    // The first content entry of the folder now listed, since folder and special entries may come
+    // before it; -1 when there is none.
+    int32_t FirstContent(Brevlin_SampleBrowse* c)
+    {
+        for (int32_t i = 0; i < c->GetList()->GetCount(); ++i)
+            if (Brevlin_SampleBrowse::KindOf(c->GetModel()->GetItem(i)) == Brevlin_SampleBrowse::kContentEntry)
+                return i;
+        return -1;
+    }
     // Show's result gets an extra reference, so the pointer can still be asked after the chooser
     // has closed. Each successful Open() therefore needs a Done(); null is passed on without a
-    // reference.
-    Brevlin_SampleBrowse* Open()
-    {
-        Brevlin_SampleBrowse* chooser = Brevlin_SampleBrowse::Show(app, &listener, 3, app);
+    // reference. A test with two choosers gives the second its own id to tell their reports apart.
+    Brevlin_SampleBrowse* Open(int32_t id = 3)
+    {
+        Brevlin_SampleBrowse* chooser = Brevlin_SampleBrowse::Show(app, &listener, id, app);
         if (chooser)
             chooser->AddRef();  // kept for the checks after it closes
         return chooser;
@@ -268,14 +285,15 @@
     app->SetBrowseFolder(own.c_str());
     Brevlin_SampleBrowse* c = Open();
     ASSERT_NE(nullptr, c);
-    int32_t index = -1;
-    // Looks for the first content entry, since folder and special entries may come before it; the
-    // second condition ends the loop once one is found.
-    for (int32_t i = 0; i < c->GetList()->GetCount() && index < 0; ++i)
-        if (Brevlin_SampleBrowse::KindOf(c->GetModel()->GetItem(i)) == Brevlin_SampleBrowse::kContentEntry)
-            index = i;
+    const int32_t index = FirstContent(c);
     ASSERT_GE(index, 0);
     const std::string entry = c->GetModel()->GetItem(index);
+    // Checked inside the report, because afterwards either order of close and report looks alike.
+    listener.onReport = [&]
+    {
+        EXPECT_FALSE(IsOpen(c)) << "closed before the report";
+        EXPECT_EQ(entry, CellContent(3, 2)) << "in the cell before the report";
+    };
     c->ChooseIndex(index);
     EXPECT_FALSE(IsOpen(c));
     EXPECT_EQ(entry, CellContent(3, 2));
@@ -295,6 +313,12 @@
     ASSERT_NE(nullptr, c);
     KxKeyEvent escape;
     escape.code = KX_KEY_ESCAPE;
+    // An end without a choice keeps the same order: closed first, then reported.
+    listener.onReport = [&]
+    {
+        EXPECT_FALSE(IsOpen(c)) << "closed before the report";
+        EXPECT_EQ(kBrush, CellContent(0, 1));
+    };
     EXPECT_TRUE(c->OnKey(&escape));
     EXPECT_FALSE(IsOpen(c));
     ASSERT_EQ(1u, listener.reports.size());
@@ -305,6 +329,63 @@
     c->Cancel();  // a second end reports nothing
     EXPECT_EQ(1u, listener.reports.size());
     Done(c);
+}
+
+TEST_F(SampleBrowseTest, TheReportOfAChoiceMayOpenTheNextChooser)
+{
+    Select(3, 2);
+    const std::string own = app->GetCurrentPak().folderPath.GetText();
+    app->SetBrowseFolder(own.c_str());
+    Brevlin_SampleBrowse* c = Open();
+    ASSERT_NE(nullptr, c);
+    const int32_t index = FirstContent(c);
+    ASSERT_GE(index, 0);
+    const std::string entry = c->GetModel()->GetItem(index);
+    Brevlin_SampleBrowse* next = nullptr;
+    listener.onReport = [&] { next = Open(7); };
+    c->ChooseIndex(index);
+    EXPECT_FALSE(IsOpen(c));
+    Done(c);
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(IsOpen(next));
+    // The cell already held the choice when the report came, so the next chooser opens on it.
+    EXPECT_STREQ(entry.c_str(), Selected(next));
+    next->Cancel();
+    EXPECT_FALSE(IsOpen(next));
+    EXPECT_EQ(entry, CellContent(3, 2));
+    ASSERT_EQ(2u, listener.reports.size());
+    EXPECT_EQ("3 " + std::to_string(index) + " [" + entry + "]", listener.reports[0]);
+    EXPECT_EQ("7 -1 []", listener.reports[1]);
+    Done(next);
+}
+
+TEST_F(SampleBrowseTest, TheReportOfACancelMayOpenTheNextChooser)
+{
+    Select(3, 2);
+    const std::string own = app->GetCurrentPak().folderPath.GetText();
+    app->SetBrowseFolder(own.c_str());
+    Brevlin_SampleBrowse* c = Open();
+    ASSERT_NE(nullptr, c);
+    const int32_t first = FirstContent(c);
+    ASSERT_GE(first, 0);
+    const std::string entry = c->GetModel()->GetItem(first);
+    Brevlin_SampleBrowse* next = nullptr;
+    listener.onReport = [&] { next = Open(7); };
+    c->Cancel();
+    EXPECT_FALSE(IsOpen(c));
+    Done(c);
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(IsOpen(next));
+    // A real choice shows that the chooser opened from the report works to its end.
+    const int32_t index = IndexOf(next, entry.c_str());
+    ASSERT_GE(index, 0);
+    next->ChooseIndex(index);
+    EXPECT_FALSE(IsOpen(next));
+    EXPECT_EQ(entry, CellContent(3, 2));
+    ASSERT_EQ(2u, listener.reports.size());
+    EXPECT_EQ("3 -1 []", listener.reports[0]);
+    EXPECT_EQ("7 " + std::to_string(index) + " [" + entry + "]", listener.reports[1]);
+    Done(next);
 }
 
 TEST_F(SampleBrowseTest, RowsShowDisplayNamesUnlessFullNamesAreOn)
